The end-operation test hands `errorCancel()` a failure but never looks at what `failure()` returns afterwards, so a task that loses the reason, or keeps a stale one, still passes. Please have the test check the failure's kind and text after every operation it tries. It should also cover an error cancel caused by another part's failure, a reset after an error cancel, and a second run after that reset, both when it finishes and when it fails for a different reason. The reason decides retries and fallbacks, so it matters as much as the state.

The end-operation test drives a task of weight 0.4 to half its work, applies one operation, and then compares four things: the recorded events, the state, the progress and the user-cancel flag. The `errorCancel` branch passes `{Failure::Kind::Disk, u"failed"_s}`, yet none of the four comparisons touches `task.failure()`. The argument goes in and nobody asks whether it comes out again. The file comment has the same omission, because it lists what each end operation is judged by and does not mention the failure.

The gap matters because the failure is more than a text for the user. `Failure` carries a kind for the code that decides on a retry or a fallback, and `TaskSpecification` documents `failure()` as the reason the task ended `ErrorCanceled`, with nothing failed otherwise. That sentence makes two promises: the reason is there after an error cancel, and it is absent in every other case. The present test holds the class to neither of them.

The existing error-cancel row shows this concretely. It expects the events `t progress 0.2` and `t canceled ErrorCanceled`, the state `ErrorCanceled`, the progress 0.2 and a lowered flag. If `errorCancel()` ignored its argument, all of those values would still match and the row would pass. Once the failure is compared as well, the row expects the kind `Disk` and the text `failed`, so a default `Failure` with the kind `None` and an empty text makes it fail.

I want the failure to be part of the table and not the subject of a separate test function. The rows already describe a complete outcome, and the setup they share is exactly what a failure check needs. A separate function would repeat the task, the log and the half-done progress, and it would leave the user-cancel and finish rows silent about a leftover reason. With two more columns, every row has to state what `failure()` holds, including the rows where the answer is that nothing failed.

The columns hold the kind as an `int` and the text as a `QString`. The state already travels through the table as an `int`, so this follows the local habit. A column of type `Failure` would probably need a metatype declaration, and `Failure` has no comparison operator of its own, so I would end up comparing its two members anyway. Two separate comparisons also tell a reader at once whether the kind or the text is wrong.

For the rows without a failure I use one named constant for `Failure::Kind::None`, together with a default `QString`. The finish, user-cancel, user-asks and reset rows all expect that pair. The user-cancel row deserves a short comment, because `Failure::Kind` has a `Canceled` value and a reader may wonder whether a user cancel should leave it behind. By the documentation of `failure()` it should not: the state is `UserCanceled`, and nothing failed.

The kind `Canceled` does need a case of its own, though. `Failure::stoppedByAnother()` yields that kind for a part that stops because another part failed, and passing it to `errorCancel()` must still end the task as `ErrorCanceled`. The log should read the same as for a disk failure, while `failure()` returns the kind `Canceled` and the helper's own text. I take the expected text from the helper instead of copying the sentence, so that rewording the message does not break a test about state rules.

Next comes `reset()`. The present reset row raises the flag, cancels as the user and then resets, so no failure is ever stored on that path and the row cannot show whether one would be cleared. A reset after an error cancel can. Starting from half the work, the expected events are `t progress 0.2`, `t canceled ErrorCanceled` and `t progress 0`. The task is then `Idle` at progress 0.0 with nothing failed. An implementation that restores the state but keeps the old reason fails here on the kind.

A reset is mainly useful because the task can run again, so I also follow the task into a second run. If that run finishes, the log continues with `t progress 0.4` and `t finished`, and the failure must be empty although the first run had one. The weight of 0.4 still applies, which gives the final progress of 0.4. This row would catch a stale reason on a finished task, a combination that could mislead code that looks at `failure()` before it looks at the state.

If the second run fails as well, the reason must be the new one. I give it a different kind and text, `Patch` and `refused`, because repeating the disk failure would hide a leftover from the first run. This run reports no progress before it fails, so the log goes from `t progress 0` straight to a second `t canceled ErrorCanceled`, and the progress stays at 0.0. That also distinguishes this row from the first error cancel, which keeps 0.2.

Several branches now need the same disk failure, so I build it once as a local constant beside the fetched columns and pass it wherever the first run fails. The new sequences get their own operation names ahead of the user-cancel branch. The final `else` keeps its meaning as the reset after a user cancel. The four existing comparisons stay as they are, and the two new ones follow them, so no current check becomes weaker.

The expectations for cleared reasons rest on the documented contract of `failure()`, together with what the reset row already shows about the log and the state. I do not assert anything about a second end operation without a reset, because the class leaves it to callers to end a task once. The file comment has to change as well: it should name the failure among the things judged, and say that only a task in the state `ErrorCanceled` holds one.

@@ -1,7 +1,8 @@
 /*
  * Checks the state rules of TaskSpecification through PlainTask, a leaf whose execute() only sets
  * it Running. Each end operation is judged by the events a SignalLog records and by the state,
- * progress and user-cancel flag afterwards. Progress is reported weighted: half the work of a task
+ * progress, user-cancel flag and failure afterwards; only a task that is ErrorCanceled holds a
+ * failure. Progress is reported weighted: half the work of a task
  * weighing 0.4 shows as 0.2. Further tests check that a notice of another task's cancellation
  * reaches only a running task about another task, and that timeTick() writes zeros and false into
  * its output arguments.
@@ -48,31 +49,63 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("userFlag");
+        // What failure() holds afterwards: the reason of an error cancel, otherwise nothing.
+        QTest::addColumn<int>("failureKind");
+        QTest::addColumn<QString>("failureText");
+        const int nothingFailed = int(Failure::Kind::None);
         // A running task of weight 0.4 at half its work ("t progress 0.2"), then:
         QTest::newRow("finish") << u"finish"_s
                                 << QStringList{u"t progress 0.2"_s, u"t progress 0.4"_s,
                                                u"t finished"_s}
-                                << int(T::Finished) << 0.4 << false;
+                                << int(T::Finished) << 0.4 << false << nothingFailed << QString();
         // An error cancel keeps the progress at 0.2 and logs only the cancel, with no message for
-        // the failure.
+        // the failure. The failure it was given is what failure() returns afterwards.
         QTest::newRow("errorCancel")
                 << u"errorCancel"_s
                 << QStringList{u"t progress 0.2"_s, u"t canceled ErrorCanceled"_s}
-                << int(T::ErrorCanceled) << 0.2 << false;
+                << int(T::ErrorCanceled) << 0.2 << false << int(Failure::Kind::Disk)
+                << u"failed"_s;
+        // Being stopped by another part's failure is an error cancel too, although the kind of
+        // the failure is Canceled.
+        QTest::newRow("errorCancel, stopped by another")
+                << u"stoppedByAnother"_s
+                << QStringList{u"t progress 0.2"_s, u"t canceled ErrorCanceled"_s}
+                << int(T::ErrorCanceled) << 0.2 << false << int(Failure::Kind::Canceled)
+                << Failure::stoppedByAnother().text;
+        // A user cancel is not a failure, so it leaves no reason behind.
         QTest::newRow("userCancel")
                 << u"userCancel"_s << QStringList{u"t progress 0.2"_s, u"t canceled UserCanceled"_s}
-                << int(T::UserCanceled) << 0.2 << false;
+                << int(T::UserCanceled) << 0.2 << false << nothingFailed << QString();
         // userCanceled() only raises the user-cancel flag; the task stays Running and nothing is
         // logged.
         QTest::newRow("userCanceled only asks")
                 << u"userCanceled"_s << QStringList{u"t progress 0.2"_s} << int(T::Running) << 0.2
-                << true;
+                << true << nothingFailed << QString();
         // After userCanceled() and userCancel(), reset() logs "t progress 0", returns to Idle and
         // clears the flag.
         QTest::newRow("reset after a user cancel")
                 << u"reset"_s
                 << QStringList{u"t progress 0.2"_s, u"t canceled UserCanceled"_s, u"t progress 0"_s}
-                << int(T::Idle) << 0.0 << false;
+                << int(T::Idle) << 0.0 << false << nothingFailed << QString();
+        // After an error cancel, reset() also forgets the reason.
+        QTest::newRow("reset after an error cancel")
+                << u"resetAfterError"_s
+                << QStringList{u"t progress 0.2"_s, u"t canceled ErrorCanceled"_s,
+                               u"t progress 0"_s}
+                << int(T::Idle) << 0.0 << false << nothingFailed << QString();
+        // A second run that finishes shows nothing of the first run's failure.
+        QTest::newRow("finish in a second run")
+                << u"finishRetry"_s
+                << QStringList{u"t progress 0.2"_s, u"t canceled ErrorCanceled"_s,
+                               u"t progress 0"_s, u"t progress 0.4"_s, u"t finished"_s}
+                << int(T::Finished) << 0.4 << false << nothingFailed << QString();
+        // A second run that fails before any progress holds its own reason, not the first one.
+        QTest::newRow("errorCancel in a second run")
+                << u"failRetry"_s
+                << QStringList{u"t progress 0.2"_s, u"t canceled ErrorCanceled"_s,
+                               u"t progress 0"_s, u"t canceled ErrorCanceled"_s}
+                << int(T::ErrorCanceled) << 0.0 << false << int(Failure::Kind::Patch)
+                << u"refused"_s;
     }
 
     void endOperations()
@@ -82,6 +115,9 @@
         QFETCH(int, state);
         QFETCH(double, progress);
         QFETCH(bool, userFlag);
+        QFETCH(int, failureKind);
+        QFETCH(QString, failureText);
+        const Failure diskFailure{Failure::Kind::Disk, u"failed"_s};
         PlainTask task(0.4);
         SignalLog log;
         log.watchTask(&task, u"t"_s);
@@ -92,7 +128,23 @@
         if (operation == u"finish") {
             task.finish();
         } else if (operation == u"errorCancel") {
-            task.errorCancel({Failure::Kind::Disk, u"failed"_s});
+            task.errorCancel(diskFailure);
+        } else if (operation == u"stoppedByAnother") {
+            task.errorCancel(Failure::stoppedByAnother());
+        } else if (operation == u"resetAfterError") {
+            task.errorCancel(diskFailure);
+            task.reset();
+        } else if (operation == u"finishRetry") {
+            task.errorCancel(diskFailure);
+            task.reset();
+            task.execute();
+            task.finish();
+        } else if (operation == u"failRetry") {
+            task.errorCancel(diskFailure);
+            task.reset();
+            task.execute();
+            // A different failure, so that a reason left over from the first run would show.
+            task.errorCancel({Failure::Kind::Patch, u"refused"_s});
         } else if (operation == u"userCancel") {
             task.userCancel();
         } else if (operation == u"userCanceled") {
@@ -108,6 +160,8 @@
         QCOMPARE(task.state(), TaskState(state));
         QCOMPARE(task.progress(), progress);
         QCOMPARE(task.userCanceledFlag(), userFlag);
+        QCOMPARE(int(task.failure().kind), failureKind);
+        QCOMPARE(task.failure().text, failureText);
     }
 
     void otherTaskCancelledReachesOnlyRunningOthers_data()
